A slip in the built-in false-positive filter defaults goes unnoticed today. If an entry is missing from the join-threshold table or from one of the three four-entry texture-sparsity tables, the build still succeeds and the record carries a 0. A ratio above 1, or an image window with its bounds swapped, also passes silently in the edge-bleed, texture-sparsity, pattern-ambiguity and box-selected groups. Such mistakes should stop the build with a message naming the table or window at fault, because a bad default reaches whatever starts from this record. The default values themselves must stay exactly as they are.

The function that builds the default record takes no arguments, so its only input is the set of numbers written in the source. Nothing checks those numbers today. The compiler accepts any value that fits the type, and a wrong one becomes the default. The filter's constructor, its configuration code and the INI loader all start from this record, so a bad constant would travel a long way before anyone looked at it.

The least visible failure is a short initializer list. `kJoinThresholds` is declared with `kFpTableLength` entries, and `sizeRatios`, `openRatios` and `validRatios` are each declared with four. When a list has fewer values than the declared length, C++ fills the rest with zeros and reports nothing. A list that is too long is already an error, so only the short case slips through.

Take the join thresholds with the final 515 left out. Under the present lines the file compiles, and the last entry is 0 directly after 460. The comment above the table says that far surfaces are noisier and join over larger steps, so a 0 in the farthest band contradicts the intent of the table. Losing an entry in the middle is no better: the later values move down one band, and the 0 still lands at the end.

That comment also supplies the rule to check, which is that a threshold never falls as depth grows. The current values satisfy it, including the three equal entries of 30 at the start, so the comparison has to allow equality. With the shortened table, `neverDecreases` compares 460 with 0 and returns false, and the build stops with the message about join thresholds. The same rule catches the padding zero, so the table needs no separate length check and its declaration can stay as it is.

The texture-sparsity tables need a different rule, because `validRatios` reads 1.0, 1.0, 1.0, 0.92 and is rightly not ascending. What the three tables share is that every entry is a ratio above 0 and at most 1. `areRatios` requires exactly that. A missing fourth entry is padded with 0 and fails the lower bound, while 1.2f typed in place of 0.12f fails the upper one. The upper bound must be inclusive, since 1.0 is a legitimate value here.

These three tables are currently `const float` arrays inside the function. I move them to the unnamed namespace as `constexpr` arrays named `kSizeRatios`, `kOpenRatios` and `kValidRatios`, next to the other constants and in the same naming style. That puts their checks beside the join-threshold check. The loop that copies them by matching index keeps its shape and only reads from the new names.

The image windows are the other weak point. The edge-bleed, texture-sparsity and pattern-ambiguity groups each spell out x from 0 to 1.0 and y from 0 to 0.6, and a comment is all that ties the three copies together. The box-selected group has its own window, x from 0 to 0.1 and y from 0.4 to 1.0. If the two x bounds of the box window were swapped today, `b.min_x_ratio` would be 0.1 and `b.max_x_ratio` would be 0, a range that probably selects no pixel at all once the rule is switched on. With the new check, `isWindow` finds that 0.1 is not below 0 and the build fails.

To check a window before it is stored, its four bounds have to exist as one constant. I therefore introduce a small `ImageWindow` struct with two instances, `kSharedWindow` and `kBoxWindow`, and let `setWindow` copy the bounds into a group. It is a template because the groups are separate types that merely share the four field names. This also turns the comment about repetition into something the code enforces, since the three groups now read a single constant. `isWindow` wants each minimum strictly below its maximum, because an empty range is as useless as a reversed one, and it keeps both bounds within 0 to 1.

I considered checking the finished record at run time instead. The function returns the record by value and has no way to report a failure, so it would have to abort or quietly repair the numbers, and both are worse than refusing to compile. Everything being checked is a literal, so `static_assert` can do the whole job at no run-time cost. I write the two table checks as recursive functions with a single return statement, which is valid under any standard that has `constexpr`, so the file does not come to depend on a newer one.

Callers should notice nothing. Each field touched here receives the same literal as before, only through a named constant, and the record's layout is not involved. The names I add sit in the unnamed namespace, so they cannot clash with another file. The checks do have a limit: they prove order and range, not that a number is well chosen. A threshold of 70 where 65 is meant would still pass, because it lies between its neighbours 45 and 80.

A unit test cannot exercise a failed `static_assert` without a build that is expected to fail, so the current values passing is what each compile confirms. A run-time test is still useful for the copying in `setWindow`. It should pin the four bounds of the edge-bleed, texture-sparsity, pattern-ambiguity and box-selected groups, above all 0.1 and 0.4 in the box-selected group, where a mix-up between x and y would show. It should also pin the last entry of `non_ratio` at 0.92, the only one that differs from its neighbours.

@@ -2,7 +2,8 @@
  * Builds the default parameter record in three steps: it zeroes the whole packed record, sets the
  * global fields and the join-threshold table, then fills each rule group through a reference to
  * it. Every enable flag and the rotation flag are left at 0, so a caller or the INI loader must
- * switch a rule on.
+ * switch a rule on. The join-threshold table, the texture-sparsity tables and the image windows are
+ * checked at compile time, so a missing or out-of-range entry stops the build.
  */
 #include "refine/engines/fp_filter_params.h"
 
@@ -18,6 +19,53 @@
 constexpr uint16_t kJoinThresholds[kFpTableLength] = {30,  30,  30,  35,  40,  45,  65,  80,  100, 110,
                                                       135, 160, 200, 240, 280, 320, 365, 410, 460, 515};
 constexpr uint16_t kDefaultScore = 50;
+
+// Texture-sparsity tables; entries with the same index belong together.
+constexpr float kSizeRatios[4] = {0.12f, 0.24f, 0.48f, 0.72f};
+constexpr float kOpenRatios[4] = {0.1f, 0.3f, 0.5f, 0.75f};
+constexpr float kValidRatios[4] = {1.0f, 1.0f, 1.0f, 0.92f};
+
+// Part of the image that a rule applies to, as fractions of its width and height.
+struct ImageWindow {
+    float min_x;
+    float max_x;
+    float min_y;
+    float max_y;
+};
+
+// The edge-bleed, texture-sparsity and pattern-ambiguity groups all use the shared window.
+constexpr ImageWindow kSharedWindow = {0.0f, 1.0f, 0.0f, 0.6f};
+constexpr ImageWindow kBoxWindow = {0.0f, 0.1f, 0.4f, 1.0f};
+
+constexpr bool neverDecreases(const uint16_t* table, int length) {
+    return length < 2 || (table[length - 2] <= table[length - 1] && neverDecreases(table, length - 1));
+}
+
+constexpr bool areRatios(const float* table, int length) {
+    return length < 1 ||
+           (table[length - 1] > 0.0f && table[length - 1] <= 1.0f && areRatios(table, length - 1));
+}
+
+constexpr bool isWindow(const ImageWindow& w) {
+    return 0.0f <= w.min_x && w.min_x < w.max_x && w.max_x <= 1.0f &&
+           0.0f <= w.min_y && w.min_y < w.max_y && w.max_y <= 1.0f;
+}
+
+// A table with too few initializers is padded with zeros, which these checks refuse as well.
+static_assert(neverDecreases(kJoinThresholds, kFpTableLength), "join thresholds must not fall with depth");
+static_assert(areRatios(kSizeRatios, 4), "texture-sparsity size ratios must lie in (0, 1]");
+static_assert(areRatios(kOpenRatios, 4), "texture-sparsity open ratios must lie in (0, 1]");
+static_assert(areRatios(kValidRatios, 4), "texture-sparsity valid ratios must lie in (0, 1]");
+static_assert(isWindow(kSharedWindow), "shared window must be a non-empty part of the image");
+static_assert(isWindow(kBoxWindow), "box-selected window must be a non-empty part of the image");
+
+template <typename Group>
+void setWindow(Group& group, const ImageWindow& window) {
+    group.min_x_ratio = window.min_x;
+    group.max_x_ratio = window.max_x;
+    group.min_y_ratio = window.min_y;
+    group.max_y_ratio = window.max_y;
+}
 
 }  // namespace
 
@@ -41,33 +89,22 @@
     e.bleed_num = 40;
     e.border_num = 0;
     e.max_depth = 10000;
-    e.min_x_ratio = 0.0f;
-    e.max_x_ratio = 1.0f;
-    e.min_y_ratio = 0.0f;
-    // This window (x 0 .. 1.0, y 0 .. 0.6) is repeated in the texture-sparsity and
-    // pattern-ambiguity groups.
-    e.max_y_ratio = 0.6f;
+    setWindow(e, kSharedWindow);
     e.couple_ratio = 0.98f;
 
     TextureSparsityNoiseParams& t = p.textureSparsityFilterParams;
     t.is_textureSparsityFilter_enable = 0;
     t.max_size = 1000;
     t.max_depth = 6000;
-    t.min_x_ratio = 0.0f;
-    t.max_x_ratio = 1.0f;
-    t.min_y_ratio = 0.0f;
-    t.max_y_ratio = 0.6f;
+    setWindow(t, kSharedWindow);
     t.max_x_ratio_extra = 0.15f;
     t.max_w_ratio = 0.3f;
     t.max_h_ratio = 0.3f;
-    const float sizeRatios[4] = {0.12f, 0.24f, 0.48f, 0.72f};
-    const float openRatios[4] = {0.1f, 0.3f, 0.5f, 0.75f};
-    const float validRatios[4] = {1.0f, 1.0f, 1.0f, 0.92f};
     // The three four-entry tables are filled in one loop, by matching index.
     for (int k = 0; k < 4; ++k) {
-        t.size_ratio[k] = sizeRatios[k];
-        t.ratio[k] = openRatios[k];
-        t.non_ratio[k] = validRatios[k];
+        t.size_ratio[k] = kSizeRatios[k];
+        t.ratio[k] = kOpenRatios[k];
+        t.non_ratio[k] = kValidRatios[k];
     }
 
     PatternAmbiguityNoiseParams& a = p.patternAmbiguityFilterParams;
@@ -75,10 +112,7 @@
     a.max_size = 3000;
     a.max_depth = 4000;
     a.max_bg_depth = 15000;
-    a.min_x_ratio = 0.0f;
-    a.max_x_ratio = 1.0f;
-    a.min_y_ratio = 0.0f;
-    a.max_y_ratio = 0.6f;
+    setWindow(a, kSharedWindow);
     a.cont_ratio = 0.15f;
     a.search_ratio = 0.25f;
     // Every entry of the score table gets the same value.
@@ -100,10 +134,7 @@
     BoxSelectedNoiseParams& b = p.boxSelectedFilterParams;
     b.is_boxSelectedFilter_enable = 0;
     b.max_size = 500;
-    b.min_x_ratio = 0.0f;
-    b.max_x_ratio = 0.1f;
-    b.min_y_ratio = 0.4f;
-    b.max_y_ratio = 1.0f;
+    setWindow(b, kBoxWindow);
     return p;
 }
 
